Several output tests compare only the register log and never look at the codes the simulated converters end up with. OutputsHeldUntilTheStrobe is the clearest case: it runs on four boards, yet it would pass if the outputs moved at once or the strobe did nothing. The current and binary output test for kHestrel and the channel address loop for kIvaro have the same gap. Please make these tests confirm which code each channel puts out, and cover synchronous output on each board across all its channels, with replaced codes, a repeated strobe and the mode switched off again.

The name OutputsHeldUntilTheStrobe promises something the test does not check. It enables the mode with call 90, sends 0x0123 to channel 0 and 0x0456 to channel 1, clears the log, and strobes with call 91. Its expectations concern return codes and two register writes, the enable and the strobe. No line asks whether an output stood still before the strobe or moved after it.

The same weakness appears in two other places. The test that opens kHestrel compares the select, reload and data writes, but it never reads the code back from the model. The kIvaro loop compares the converter word for each of the 32 channels, but it does not ask which channel the board decoded from that word. In both tests the register log is the only witness.

A register log is still the right tool for order and width, so those comparisons all stay. What it cannot show is the effect. The expected offsets are constants in the test, and if a constant and the plug-in agree on a wrong register, the log comparison passes. Reading the converters brings in the board model as a second, independent source.

The models already offer what I need. Each of the four has an outputs() accessor returning a HeldOutputs, which keeps a live code and a held code per channel, a sync flag and a strobe count. A data write always sets the held code, and it sets the live code only while sync is off. A strobe copies all held codes to the live ones. Nothing in the simulator has to change.

The obstacle in the parameterised test is that outputs() belongs to the concrete models and not to BoardModel. A switch on the device type inside the test would work, but it would separate that knowledge from the table that already describes each board. I prefer one more field in SyncCase, a pointer to a function that takes the BoardModel and returns its HeldOutputs. A small template, outputs_of, supplies that function for each model, and the dynamic_cast to a reference throws if the model is not the expected one.

For the comparison itself I want the whole board and not just the addressed channel. A helper, live_codes, returns the live code of every channel as a vector. A test takes this vector, changes the entry it expects to move, and compares again. One comparison then covers both the channel that should change and the neighbours that should not, and gtest prints both vectors on failure.

I do not want to assume that every converter starts at 0. The constructors of HestrelModel and IvaroModel may probably set other starting codes, and a test of held outputs has no reason to depend on them. Taking the codes from the board after it is opened avoids the question. In the kHestrel test I take them after range_set, and again after ao_config, because the present lines clear the log after both calls and so make no claim about what those calls write.

Here is a concrete case. Suppose the enable write reaches a register that does not switch the hold on. Under the present lines ao_binary(0, 0x0123) returns 0, the strobe write is logged, and OutputsHeldUntilTheStrobe passes. Under the new lines channel 0 already has the live code 0x0123 before the strobe, the vector differs from the starting one unless that channel happened to start at 0x0123, and the test fails at the point where the hold is broken.

With the hold working, the same inputs give held codes 0x0123 and 0x0456 and an unchanged live vector before call 91. After the call, entries 0 and 1 of the live vector are 0x0123 and 0x0456, and the other entries are as they were. I also check that the refused value 2 leaves the sync flag off, which states the effect of the refusal beside the existing check that it wrote nothing.

In the kHestrel test, 4 mA on channel 5 is written as 0x8000 to register 0x0A. The new expectation is that entry 5 of the live codes becomes 0x8000 and the other seven keep their values. The binary output of 0x1234 on channel 1 is treated in the same way. In the kIvaro loop, channel 9 belongs to group 1, member 1, and the expectation is that only entry 9 takes the value 9 at that step. The expected vector carries over from one channel to the next, so a later word that disturbs an earlier channel is noticed too.

Two channels per board are a thin sample for a mode that concerns all outputs, so I add a test that fills the whole board. It sends 0x0A00 plus the channel number to each channel, and after each call it checks that no live code has moved. A single strobe must then move them all. The largest code is 0x0A1F on the 32-channel board, and that fits in 12 bits, so the same codes serve the narrowest converter without truncation. The strobe count must rise by exactly one.

Two more behaviours deserve their own cases. If a channel is written twice before the strobe, 0x0111 and then 0x0222, only the second code may appear, and a further strobe with nothing new must leave the outputs as they are. After the mode is switched off with call 90 and value 0, the next code must appear at once without a strobe. The present test makes that last call but checks only its return value.

I leave one situation open on purpose. When the mode is switched off while a code is still held, it is a matter of design whether that code is released or stays behind. The models keep it, but what the plug-in intends is not something these tests settle. The switch-off case therefore strobes first, so that no code is pending, and I would not pin the other outcome without a decision on it.

The new cases run through the existing AoSync instantiation, so a board added to kSync later gets all of them, provided that its row names its model. That requirement is a benefit, because a row left without the accessor would hold a null pointer and fail immediately. What a reviewer should verify is that every expectation about live codes starts from codes read off the board, and that every register comparison made today is still there.

@@ -10,6 +10,20 @@
 using fennix::show;
 
 using AoOutput = FennixTest;
+
+// The register log tells what the plug-in sent; the converters of the model tell where it landed.
+template <class M>
+const lumsim::HeldOutputs& outputs_of(const lumsim::BoardModel& b) {
+  return dynamic_cast<const M&>(b).outputs();
+}
+
+// The code every channel puts out now, channel 0 first. Tests take it before an output and change
+// the entries they expect to move, so a disturbed neighbour shows as well.
+std::vector<uint32_t> live_codes(const lumsim::HeldOutputs& out) {
+  std::vector<uint32_t> codes;
+  for (unsigned ch = 0; ch < out.channels(); ++ch) codes.push_back(out.live(ch));
+  return codes;
+}
 
 TEST_F(AoOutput, FennixChangesOnlyTheChannelsRangeFieldThenWritesTwelveBits) {
   open(fennix::kFennix);
@@ -34,6 +48,8 @@
 TEST_F(AoOutput, HestrelSelectsChannelAndRangeReloadsThenWritesTheCode) {
   open(fennix::kHestrel);
   ASSERT_EQ(range_set(1, 5, 0, 20, 4), 0);
+  auto& m = model_as<lumsim::HestrelModel>();
+  auto expected = live_codes(m.outputs());
   lumsim::clear_logs();
   ASSERT_EQ(ao_current(5, 4.0f), 0);
   // The select word is 0x35: channel 5 in the low bits and range code 3 (4-20 mA) from bit 4. The
@@ -42,10 +58,15 @@
   // scale.
   EXPECT_EQ(writes(), (std::vector<Access>{{'W', 0x14, 2, 5 | 3 << 4}, {'W', 0x26, 2, 0}, {'W', 0x0A, 2, 0x8000}}))
       << show(writes());
+  expected[5] = 0x8000;
+  EXPECT_EQ(live_codes(m.outputs()), expected);
   ASSERT_EQ(ao_config(1, 0, 10, -10), 0);
+  expected = live_codes(m.outputs());
   lumsim::clear_logs();
   ASSERT_EQ(ao_binary(1, 0x1234), 0);
   EXPECT_EQ(writes(), (std::vector<Access>{{'W', 0x14, 2, 1}, {'W', 0x26, 2, 0}, {'W', 0x02, 2, 0x1234}}));
+  expected[1] = 0x1234;
+  EXPECT_EQ(live_codes(m.outputs()), expected);
 }
 
 TEST_F(AoOutput, IvaroWordCarriesGroupMemberAndDataSelectThenPollsBusy) {
@@ -69,6 +90,8 @@
   // 23..20 with the member from bit 16. Channel 31 is group 3, member 7, address 37, and gives
   // 0x870000.
   auto a7a0 = sym<Fn>("SerialDataFormatA7A0");
+  auto& m = model_as<lumsim::IvaroModel>();
+  auto expected = live_codes(m.outputs());
   for (INT16U ch = 0; ch < 32; ++ch) {
     const INT32U group = ch / 8, member = ch % 8;
     EXPECT_EQ(a7a0(10 * group + member), ((1u << group) << 20) | (member << 16)) << ch;
@@ -77,6 +100,9 @@
     // The channel number doubles as the data, so a mix-up between address and data bits shows in
     // the word.
     EXPECT_EQ(writes().at(0).value, ((1u << group) << 20) | (member << 16) | 0xC000u | ch);
+    // The board decodes the word back to this one channel; the other 31 keep their codes.
+    expected[ch] = ch;
+    EXPECT_EQ(live_codes(m.outputs()), expected) << ch;
   }
   // Address 55 sets all four group bits with member field 0.
   EXPECT_EQ(a7a0(55), 0xF00000u);
@@ -111,31 +137,90 @@
   fennix::Board board;
   uint32_t enable_reg, strobe_reg;
   unsigned width;
+  const lumsim::HeldOutputs& (*outputs)(const lumsim::BoardModel&);  // outputs_of the board's model
 };
 
-class AoSync : public FennixTest, public ::testing::WithParamInterface<SyncCase> {};
+class AoSync : public FennixTest, public ::testing::WithParamInterface<SyncCase> {
+ protected:
+  const lumsim::HeldOutputs& outputs() const { return GetParam().outputs(*lumsim::board(node)); }
+};
 
 TEST_P(AoSync, OutputsHeldUntilTheStrobe) {
   const SyncCase& c = GetParam();
   open(c.board);
+  auto expected = live_codes(outputs());
   ASSERT_EQ(call(90, PTR_T(2)), 10);
+  EXPECT_FALSE(outputs().sync());
   ASSERT_EQ(call(90, PTR_T(1)), 0);
   // The refused value 2 left no write behind: the log holds only the enable from the second call.
   EXPECT_EQ(writes(), (std::vector<Access>{{'W', c.enable_reg, c.width, 1}}));
   ASSERT_EQ(ao_binary(0, 0x0123), 0);
   ASSERT_EQ(ao_binary(1, 0x0456), 0);
+  // Both codes have arrived at the converters, and no output has moved yet.
+  EXPECT_EQ(outputs().held(0), 0x0123u);
+  EXPECT_EQ(outputs().held(1), 0x0456u);
+  EXPECT_EQ(live_codes(outputs()), expected);
   lumsim::clear_logs();
   ASSERT_EQ(call_null(91), 0);
   // The strobe is a write of 0. The log was cleared after the two outputs, so it is the only write
   // the call makes.
   EXPECT_EQ(writes(), (std::vector<Access>{{'W', c.strobe_reg, c.width, 0}}));
+  expected[0] = 0x0123;
+  expected[1] = 0x0456;
+  EXPECT_EQ(live_codes(outputs()), expected);
   ASSERT_EQ(call(90, PTR_T(0)), 0);
 }
 
-const SyncCase kSync[] = {{fennix::kFennix, 0x0F, 0x09, 1},
-                          {fennix::kHestrel, 0x12, 0x20, 2},
-                          {fennix::kIvaro, 0x04, 0x0C, 4},
-                          {fennix::kSarnel, 0x1C, 0x1D, 1}};
+TEST_P(AoSync, EveryChannelOfTheBoardMovesAtOneStrobe) {
+  open(GetParam().board);
+  const auto before = live_codes(outputs());
+  ASSERT_EQ(before.size(), GetParam().board.channels);
+  ASSERT_EQ(call(90, PTR_T(1)), 0);
+  const unsigned strobes = outputs().strobes();
+  // The codes differ per channel and stay within 12 bits, the narrowest converter of the four.
+  std::vector<uint32_t> codes;
+  for (INT16U ch = 0; ch < before.size(); ++ch) {
+    codes.push_back(0x0A00u + ch);
+    ASSERT_EQ(ao_binary(ch, INT16U(codes.back())), 0) << ch;
+    EXPECT_EQ(live_codes(outputs()), before) << ch;
+  }
+  ASSERT_EQ(call_null(91), 0);
+  EXPECT_EQ(outputs().strobes(), strobes + 1);
+  EXPECT_EQ(live_codes(outputs()), codes);
+}
+
+TEST_P(AoSync, LaterCodeReplacesTheHeldOneAndARepeatedStrobeChangesNothing) {
+  open(GetParam().board);
+  auto expected = live_codes(outputs());
+  ASSERT_EQ(call(90, PTR_T(1)), 0);
+  ASSERT_EQ(ao_binary(0, 0x0111), 0);
+  ASSERT_EQ(ao_binary(0, 0x0222), 0);
+  EXPECT_EQ(live_codes(outputs()), expected);
+  ASSERT_EQ(call_null(91), 0);
+  expected[0] = 0x0222;
+  EXPECT_EQ(live_codes(outputs()), expected);
+  ASSERT_EQ(call_null(91), 0);
+  EXPECT_EQ(live_codes(outputs()), expected);
+}
+
+TEST_P(AoSync, SwitchedOffAgainTheOutputsFollowAtOnce) {
+  open(GetParam().board);
+  auto expected = live_codes(outputs());
+  ASSERT_EQ(call(90, PTR_T(1)), 0);
+  ASSERT_EQ(ao_binary(1, 0x0333), 0);
+  // Strobed first, so that no code is still held when the mode goes off.
+  ASSERT_EQ(call_null(91), 0);
+  ASSERT_EQ(call(90, PTR_T(0)), 0);
+  EXPECT_FALSE(outputs().sync());
+  ASSERT_EQ(ao_binary(1, 0x0444), 0);
+  expected[1] = 0x0444;
+  EXPECT_EQ(live_codes(outputs()), expected);
+}
+
+const SyncCase kSync[] = {{fennix::kFennix, 0x0F, 0x09, 1, outputs_of<lumsim::FennixModel>},
+                          {fennix::kHestrel, 0x12, 0x20, 2, outputs_of<lumsim::HestrelModel>},
+                          {fennix::kIvaro, 0x04, 0x0C, 4, outputs_of<lumsim::IvaroModel>},
+                          {fennix::kSarnel, 0x1C, 0x1D, 1, outputs_of<lumsim::SarnelModel>}};
 INSTANTIATE_TEST_SUITE_P(Boards, AoSync, ::testing::ValuesIn(kSync),
                          [](const ::testing::TestParamInfo<SyncCase>& p) { return p.param.board.model; });
 
